The helper that opens a library from a list of candidate names does two different jobs, chosen by whether its folder pointer is null. Its caller then repeats the folder attempt in two branches. Make the folder lookup and the dlopen search separate and explicit, so the order of attempts is easy to read. Which libraries load, and the error on failure, must stay the same.

`OpenIn` takes `const std::u16string* folder` and treats null as a request for a different algorithm. With a folder, it builds a Windows path, converts it with `zw_path::ToNative` and skips files that `access` does not find. Without one, it passes the plain UTF-8 name to `dlopen`. The two modes share only the loop and the `dlopen` call, so the body declares an empty `path` and fills it in one of two branches. A call such as `OpenIn(nullptr, names, flags)` also says nothing about a search to someone reading the call alone.

The pointer parameter also shapes `Open`. Each branch needs a named `folder` variable just to take its address, and then makes the same `OpenIn(&folder, names, flags)` call. The branches really differ in two ways: where the folder comes from, and whether the `dlopen` search follows a failed attempt. I want those two facts to stand out, because together they are the lookup rule.

I give the search its own function, `OpenBySearch`, and let `OpenIn` take the folder by reference, so it always means a real folder. `Open` then picks the folder in one expression and falls back to the search only for a bare name. This repeats a short loop around `dlopen`. One alternative is to build a combined list of paths up front and loop over it once, but that would convert and check every path even when the first one loads, and it would hide the two phases again. Keeping the pointer and only merging the calls in `Open` would leave the null convention in place.

For `LoadLibraryW(u"NCSEcw.dll")`, which the ECW plug-in uses, `slash` is `npos`. Today the `else` branch tries `ProgramFolder()` and then calls `OpenIn` with null. With the new code `bare` is true, so the same folder is tried first and `OpenBySearch` runs only if that gives null. For `u"\\plugins\\foo.dll"`, `slash` is 8 and the folder is `\plugins` both before and after; `bare` is false, so a failure there goes straight to `ERROR_MOD_NOT_FOUND` without a search. An empty folder is still a folder: `u"\\foo.dll"` gives an empty `substr(0, 0)`, and joining it with the separator still yields a path at the root. That is why I test `bare` and not whether the folder is empty.

The order of names, the flags and the skipping of missing files carry over, and a file that exists but fails to load still lets the next name be tried. The comment above `OpenIn` describes the null case, so it has to change too. The existing process tests load a helper library and probably cover the folder path already. A useful test would pin that a name with a folder that lacks the library fails even when the bare name would load, since that is the condition this restructuring could most easily break.

@@ -50,19 +50,22 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
-// Tries the names in the folder (a Windows path), or with dlopen's own
-// search when the folder is null.
-HMODULE OpenIn(const std::u16string* folder, const std::vector<std::u16string>& names, int flags) {
+// Tries the names with dlopen's own search.
+HMODULE OpenBySearch(const std::vector<std::u16string>& names, int flags) {
   for (const auto& name : names) {
-    std::string path;
-    if (folder) {
-      path = zw_path::ToNative((*folder + u"\\" + name).c_str());
-      // Missing files are skipped without asking dlopen. A file that exists but fails to load does
-      // not end the search either; the next name is tried.
-      if (access(path.c_str(), F_OK) != 0) continue;
-    } else {
-      path = zw_ui::text::ToUtf8(name);
-    }
+    const std::string file = zw_ui::text::ToUtf8(name);
+    if (void* handle = dlopen(file.c_str(), flags)) return static_cast<HMODULE>(handle);
+  }
+  return nullptr;
+}
+
+// Tries the names in the folder (a Windows path) and nowhere else.
+HMODULE OpenIn(const std::u16string& folder, const std::vector<std::u16string>& names, int flags) {
+  for (const auto& name : names) {
+    const std::string path = zw_path::ToNative((folder + u"\\" + name).c_str());
+    // Missing files are skipped without asking dlopen. A file that exists but fails to load does
+    // not end the search either; the next name is tried.
+    if (access(path.c_str(), F_OK) != 0) continue;
     if (void* handle = dlopen(path.c_str(), flags)) return static_cast<HMODULE>(handle);
   }
   return nullptr;
@@ -85,15 +88,9 @@
     return nullptr;
   }
   const auto names = FileNames(file);
-  HMODULE module = nullptr;
-  if (slash != std::u16string::npos) {
-    const std::u16string folder = full.substr(0, slash);
-    module = OpenIn(&folder, names, flags);
-  } else {
-    const std::u16string folder = ProgramFolder();
-    module = OpenIn(&folder, names, flags);
-    if (!module) module = OpenIn(nullptr, names, flags);
-  }
+  const bool bare = slash == std::u16string::npos;
+  HMODULE module = OpenIn(bare ? ProgramFolder() : full.substr(0, slash), names, flags);
+  if (!module && bare) module = OpenBySearch(names, flags);
   if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
